The journal reader promises the same rows in the same order from a journal file and from a server's journal, but the SQL that differs between the two engines is chosen in scattered places. The code-point collation is decided separately for filtering and for sorting, the duration key hides its own engine test among the sort columns, and the name search builds its condition from nested placeholders. Anyone changing a filter or a sort column must find and match these by hand. Gather these differences so both engines' forms can be read side by side, with results and order unchanged.

The reader builds its filter and its sort order as text, and three things in that text depend on the engine. They are the collation that follows a compared or sorted text, the expression for how long a run took, and the condition that looks for a part of a name whatever its case. At present each of them is chosen by a test of server_ at the spot where it is used.

The collation shows the cost best. Both filterSql() and runs() declare a local c with the same conditional, giving ` COLLATE "C"` on a server and nothing for a file. Only filterSql() carries the comment that explains it: texts compare by their code points on both engines. If somebody adjusts one of the two and misses the other, the rows are filtered under one order and sorted under another, and nothing in the code warns about it.

The duration is similar. Inside the switch over RunColumn, every case assigns a plain expression except Duration, which carries its own test of server_ and two unrelated expressions. One subtracts timestamptz values inside extract(epoch ...), and the other subtracts two strftime('%s', ...) results. Whoever wants to know where the engines differ has to read all nine cases to find that one.

The name search is the hardest to read. It fills a template with arg() while passing the literal %1 back in as its own first argument, so that the placeholder survives for a later arg() with the column. The bindings of the two folding lists sit inside that same call. The result is correct, but the shape of the final condition is hard to see, and the file's variant repeats the trick although it has no lists to bind.

I therefore put the engine's differences into one small struct, Dialect, with a member for each: collation, seconds, contains and foldingLists. The function dialectOf() returns the server's or the file's, and the two initialisers stand directly one above the other. A reviewer can then check that extract and strftime measure the same thing, and that strpos over translate answers the same question as instr over infotest_fold.

A class hierarchy with virtual methods per engine would also gather the differences, but it is too much for three strings and a list. Keeping the choice as a member of JournalReader would change the class declaration for something that follows entirely from server_. A file-local function that takes that flag is enough, and nothing outside this source has to know about it.

The server's dialect holds the folding lists, which serverFolding() builds by going through ranges of letters. I declare its static object inside the branch for a server, so it is initialised only when a server's dialect is first asked for. If both objects were declared at the top of the function, a program that reads only a journal file would build those lists for nothing on its first query.

The contains template uses numbered placeholders with a fixed meaning: %1 is the column, %2 the pattern, and the folding lists follow from %3. QString::arg() with one argument replaces the lowest number still present, so filling in the column, then the pattern, then each list works even though the server's text mentions %3 and %4 before %2. The substituted texts are quoted column names and parameters such as $3. None of them contains a percent sign, so a later arg() cannot mistake one for a placeholder.

Binding a value gets one helper as well. The lambda in filterSql() appends a value and returns its $ name, while runs() does the same by hand for the limit and again for the offset. A function bound() that takes the vector of values serves both. It also lets me bind the start and the end of the period in separate statements, so that the start is always $1 and the end $2. Today both are bound inside one argument list, whose evaluation order C++ leaves open. That is harmless, because each call returns the name of the value it pushed, but a fixed numbering makes the text easier to follow.

The sort keys move to sortKey(), which takes the column and the dialect and returns the expression. I keep a switch rather than an array indexed by the enum: with a switch, a compiler that warns about unhandled enumerators can point at a missing column, while an array would silently depend on the order of RunColumn. The comment about sorting by the stored texts goes with it, since it explains these keys and why no folding is applied to them. A value outside the enum yields an empty key, as it does today.

As an example, take a search for "иВАН" with no dates and no finished condition. The values begin with an empty string for the start, then "9999" for the end, then the folded pattern "иван". For a file, the condition on the first column is instr(infotest_fold("Ученик"), $3) > 0 under both the present lines and the new ones. On a server it is strpos(translate("Ученик", a, b), $3) > 0, where a and b name the two folding lists. Today those are $4 and $5 in whichever order the compiler evaluates the calls, and afterwards $4 is always the first list and $5 the second.

For sorting, take RunColumn::Duration, descending, on a file with no filter. The key is strftime('%s', "Конец") - strftime('%s', "Начало") both before and after. The order clause still appends DESC and then "id" DESC, and the limit and offset become $3 and $4. RunColumn::Host on a server still gives "Компьютер" COLLATE "C", and on a file the bare column, because the file's collation is an empty string.

No result should change, so the tests worth having are those that compare the two engines. The program's journal tests already compare a file's summary with a server's for the same filter, and that exercises the shared filter. For the rest, I would sort the same recorded runs by each of the nine columns in both directions on both engines and compare the identities of the rows. I would also search in mixed case, in Russian and in Latin letters, for a name that occurs in only one of the four searched columns.

The tests should include a page with a non-zero offset as well, combined with a name search. On a server the search binds three values and on a file only one, so the numbers given to LIMIT and OFFSET differ between the engines, and a slip in the numbering would show up there first. The signatures of runs() and filterSql() stay as they are, so callers have nothing to adapt.

@@ -46,6 +46,32 @@
     return lists;
 }
 
+// What the two engines say differently in the filter and the order of the runs, side by side:
+// both must come to the same rows in the same order.
+struct Dialect {
+    // Follows a text that is compared or sorted: by its code points, the file's own way.
+    QString collation;
+    QString seconds; // how long a run took
+    // Whether the text %1, its case folded, holds the pattern %2; foldingLists are %3 onwards.
+    QString contains;
+    QStringList foldingLists;
+};
+
+const Dialect& dialectOf(bool server) {
+    if (server) {
+        static const Dialect dialect{
+            QStringLiteral(" COLLATE \"C\""),
+            QStringLiteral("extract(epoch FROM \"Конец\"::timestamptz - \"Начало\"::timestamptz)"),
+            QStringLiteral("strpos(translate(%1, %3, %4), %2) > 0"),
+            {serverFolding().first, serverFolding().second}};
+        return dialect;
+    }
+    static const Dialect dialect{
+        QString(), QStringLiteral("strftime('%s', \"Конец\") - strftime('%s', \"Начало\")"),
+        QStringLiteral("instr(infotest_fold(%1), %2) > 0"), {}};
+    return dialect;
+}
+
 // The days of a filter are local calendar days, both ends included, as JournalStore reads them.
 QString utcText(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate);
@@ -55,6 +81,12 @@
 // own, the start for the end, and whether the answering time is past.
 constexpr const char* kStartedRuns =
     R"sql( UNION ALL SELECT -('x' || substr(md5(s."Код"::text), 1, 15))::bit(60)::bigint, s."Код"::text, to_char(s."Начало" AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"'), to_char(s."Начало" AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"'), s."Компьютер", s."Логин", s."ФИО", s."Ученик", 0, NULL::integer, false, 0, s."ЛогинСообщён", CASE WHEN s."Начало" < now() - make_interval(secs => %1) THEN %2 ELSE %3 END FROM "Т_НачатыйТест" s WHERE NOT s."Записан")sql";
+
+// Adds a value to those of a query and returns the parameter its text names it by.
+QString bound(std::vector<QVariant>& values, const QVariant& value) {
+    values.push_back(value);
+    return QStringLiteral("$%1").arg(values.size());
+}
 
 qint64 integerOf(const RowData& row, int i) {
     return row.type(i) == CellType::Integer ? row.integer(i) : 0;
@@ -69,6 +101,33 @@
     default:
         return 0;
     }
+}
+
+// What each column sorts by: the stored texts as they are, so that sorting a school year's
+// runs costs no conversion per row.
+QString sortKey(RunColumn column, const Dialect& dialect) {
+    switch (column) {
+    case RunColumn::Started:
+        return QStringLiteral("\"Начало\"") + dialect.collation;
+    case RunColumn::Host:
+        return QStringLiteral("\"Компьютер\"") + dialect.collation;
+    case RunColumn::Login:
+        return QStringLiteral("\"Логин\"") + dialect.collation;
+    case RunColumn::Name:
+        return QStringLiteral("coalesce(nullif(\"Ученик\", ''), nullif(\"ФИО\", ''), \"Логин\")") +
+               dialect.collation;
+    case RunColumn::Duration:
+        return dialect.seconds;
+    case RunColumn::Points:
+        return QStringLiteral("\"Баллы\"");
+    case RunColumn::Grade:
+        return QStringLiteral("coalesce(\"Оценка\", 0)");
+    case RunColumn::Finished:
+        return QStringLiteral("\"Завершён\"");
+    case RunColumn::LoginReported:
+        return QStringLiteral("\"ЛогинСообщён\"");
+    }
+    return {};
 }
 
 } // namespace
@@ -136,30 +195,29 @@
 }
 
 QString JournalReader::filterSql(const RunFilter& filter, std::vector<QVariant>& values) const {
-    const auto bind = [&](const QVariant& value) {
-        values.push_back(value);
-        return QStringLiteral("$%1").arg(values.size());
-    };
-    // Texts compare by their code points on both engines: the file's own way.
-    const QString c = server_ ? QStringLiteral(" COLLATE \"C\"") : QString();
+    const Dialect& dialect = dialectOf(server_);
+    const QString from =
+        bound(values, filter.from ? utcText(filter.from->startOfDay()) : QString());
+    const QString to = bound(values, filter.to ? utcText(filter.to->addDays(1).startOfDay())
+                                               : QStringLiteral("9999"));
     QString where = QStringLiteral(" WHERE \"Начало\"%1 >= %2 AND \"Начало\"%1 < %3")
-                        .arg(c, bind(filter.from ? utcText(filter.from->startOfDay()) : QString()),
-                             bind(filter.to ? utcText(filter.to->addDays(1).startOfDay())
-                                            : QStringLiteral("9999")));
+                        .arg(dialect.collation, from, to);
     if (filter.finished)
-        where += QStringLiteral(" AND \"Завершён\" = %1").arg(bind(*filter.finished));
+        where += QStringLiteral(" AND \"Завершён\" = %1").arg(bound(values, *filter.finished));
     const QString who = filter.who.toCaseFolded();
     if (!who.isEmpty()) {
         // The program folds the pattern; each engine folds the stored texts the same way.
-        const QString pattern = bind(who);
-        const QString fold = server_ ? QStringLiteral("strpos(translate(%1, %2, %3), %4) > 0")
-                                           .arg(QStringLiteral("%1"), bind(serverFolding().first),
-                                                bind(serverFolding().second), pattern)
-                                     : QStringLiteral("instr(infotest_fold(%1), %2) > 0")
-                                           .arg(QStringLiteral("%1"), pattern);
+        QStringList parameters{bound(values, who)};
+        for (const QString& list : dialect.foldingLists)
+            parameters << bound(values, list);
         QStringList any;
-        for (const char* column : {"Ученик", "ФИО", "Логин", "Компьютер"})
-            any << fold.arg(QStringLiteral("\"%1\"").arg(QString::fromUtf8(column)));
+        for (const char* column : {"Ученик", "ФИО", "Логин", "Компьютер"}) {
+            QString contains =
+                dialect.contains.arg(QStringLiteral("\"%1\"").arg(QString::fromUtf8(column)));
+            for (const QString& parameter : parameters)
+                contains = contains.arg(parameter);
+            any << contains;
+        }
         where += QStringLiteral(" AND (%1)").arg(any.join(QLatin1String(" OR ")));
     }
     return where;
@@ -167,51 +225,14 @@
 
 std::vector<Run> JournalReader::runs(const RunFilter& filter, const RunOrder& order, qint64 offset,
                                      qint64 limit) const {
-    // What each column sorts by: the stored texts as they are, so that sorting a school year's
-    // runs costs no conversion per row.
-    const QString c = server_ ? QStringLiteral(" COLLATE \"C\"") : QString();
-    QString key;
-    switch (order.column) {
-    case RunColumn::Started:
-        key = QStringLiteral("\"Начало\"") + c;
-        break;
-    case RunColumn::Host:
-        key = QStringLiteral("\"Компьютер\"") + c;
-        break;
-    case RunColumn::Login:
-        key = QStringLiteral("\"Логин\"") + c;
-        break;
-    case RunColumn::Name:
-        key =
-            QStringLiteral("coalesce(nullif(\"Ученик\", ''), nullif(\"ФИО\", ''), \"Логин\")") + c;
-        break;
-    case RunColumn::Duration:
-        key = server_ ? QStringLiteral(
-                            "extract(epoch FROM \"Конец\"::timestamptz - \"Начало\"::timestamptz)")
-                      : QStringLiteral("strftime('%s', \"Конец\") - strftime('%s', \"Начало\")");
-        break;
-    case RunColumn::Points:
-        key = QStringLiteral("\"Баллы\"");
-        break;
-    case RunColumn::Grade:
-        key = QStringLiteral("coalesce(\"Оценка\", 0)");
-        break;
-    case RunColumn::Finished:
-        key = QStringLiteral("\"Завершён\"");
-        break;
-    case RunColumn::LoginReported:
-        key = QStringLiteral("\"ЛогинСообщён\"");
-        break;
-    }
+    const QString key = sortKey(order.column, dialectOf(server_));
     const QString direction = order.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     std::vector<QVariant> values;
     QString sql = QStringLiteral("SELECT * FROM ") + runsSource() + filterSql(filter, values) +
                   QStringLiteral(" ORDER BY ") + key + direction + QStringLiteral(", \"id\"") +
                   direction;
-    values.emplace_back(limit);
-    sql += QStringLiteral(" LIMIT $%1").arg(values.size());
-    values.emplace_back(offset);
-    sql += QStringLiteral(" OFFSET $%1").arg(values.size());
+    sql += QStringLiteral(" LIMIT ") + bound(values, limit);
+    sql += QStringLiteral(" OFFSET ") + bound(values, offset);
     ++reads_;
     std::vector<Run> result;
     store_.engine().query(sql, values, [&](const RowData& row) {
